A report can give a sample rate that the file never stated: when the rate found in the header does not fit the report's 32-bit field, an unrelated smaller number comes out. Such a rate should be reported as 0, the same as when none was read, so that callers do not trust a made-up value.

Report fills sample_rate by casting result->found.sampleRate straight to std::uint32_t. Found holds that rate as a std::uint64_t, and the cast keeps only its low 32 bits. Nothing checks first whether the value fits, so an oversized rate turns into a different number that can look entirely normal. The likely source is an AIFF header, whose format stores the rate as an 80-bit float, or a damaged one. Whether the code that reads the header already bounds the rate still has to be checked, but the type of the field promises no such bound.

Take a found rate of 4295015296, which is 2^32 plus 48000. Today the report says 48000, a common rate that no caller would question. With the range checked first, it says 0. A found rate of 48000 gives 48000 both before and after.

I choose 0 because Found already uses it for a rate that was not read, so a caller that handles a missing rate handles this case too. Clamping to UINT32_MAX would still present a rate the file does not state. Using ZAVEVUV_UNKNOWN, as data_chunk and frames do, would bring in a second marker for a missing rate, and I would have to confirm that it survives in a 32-bit field. Widening the field is out of the question, because callers compile against the layout of zavevuv_report. The outcome code should not change either: an odd rate does not by itself make the size fields wrong.

The check belongs in a small helper beside the other conversions for the report, and UINT32_MAX comes from cstdint, which is already included. The comparison has to be strict, so that 4294967295, the largest value that fits, is still reported as it stands. A test should pin down that value, 4294967296 and 4295015296, expecting the rate itself for the first and 0 for the other two. The middle value gives 0 even today, so only the last one exposes the fault.

@@ -21,6 +21,16 @@
       return ZAVEVUV_ENCODING_ALAW;
   }
   return ZAVEVUV_ENCODING_NONE;
+}
+
+// The sample rate as a report holds it, in 32 bits. What was found may be
+// more than that, and its low 32 bits alone would be a rate the file never
+// stated: such a rate is reported as 0, as where none was read.
+std::uint32_t ReportedRate(std::uint64_t rate) {
+  if (rate > UINT32_MAX) {
+    return 0;
+  }
+  return static_cast<std::uint32_t>(rate);
 }
 
 // What a report tells of a file whose header is gone.
@@ -59,7 +69,7 @@
     full.insert = result->insert ? 1 : 0;
     full.write_error = result->writeError;
     full.kind = KindCode(result->found.kind);
-    full.sample_rate = static_cast<std::uint32_t>(result->found.sampleRate);
+    full.sample_rate = ReportedRate(result->found.sampleRate);
     full.stated_frames = result->found.statedFrames.value_or(ZAVEVUV_UNKNOWN);
     Gone(full, result->found);
   }
